When a trend follows a school or class, an earlier exam without any student of it only leaves a gap in the chart, with no explanation. The trend's note should name each such earlier exam by its axis label and say whether the whole school is absent or just the class. Users can then tell a renamed class from a school that took no part. Otherwise the note stays empty.

`groupTarget` fills `out->title` and then goes on to the value function, but it never sets `out->note`. A school or class that an earlier exam does not know therefore shows up only as missing points. `Trend::note` is declared as the text that says how each exam's row was found, shown under the axis, so this explanation belongs there. The note set in `Target` probably reaches it unchanged through `buildTrend`, and the command line and the chart window both build their trends that way.

The cause of such a gap matters to the reader of the chart. If the school is in the earlier exam but the class is not, the class was probably renamed or newly formed. If the whole school is absent, it probably did not take part. I want the note to separate these two cases, so a single "not found" for both is too little. Refusing the request would be worse, because a trend with one gap is still useful.

I put the text into a helper, `absentGroupNote`, which walks the earlier exams and calls `hasStudentsOf` with the same school and class key that `groupTarget` already builds. When that finds nobody and a class was requested, a second search with a null class tells whether the school itself is there. The alternative is to call `out->value` and look for empty results, but that function works per subject and also returns `kNoValue` when a row has no usable rank or average. It could not say which part of the name is missing. For the labels I take `examLabels`, because the note has to use the names on the axis; two exams with the same name should stay distinguishable there, which is probably what that function already ensures.

Take the class “3班” of “一中” with two earlier exams: 期中, where 一中 has students but no 3班, and 期末, where 一中 is absent. At present the note is empty. With the helper it becomes “往次考试中未找到：期中（没有这个班级）；期末（没有这所学校）”. For the school 一中 alone, the class key is null, so 期中 counts as found and the note names only 期末. If both exams have the class, the list is empty and so is the note, as now.

The loop stops before the last exam, which is the current one; if that exam lacks the school or class, the request is refused anyway. With no earlier exams the loop does not run and the note is empty. An exam that has the students but lacks an average or rank in some subject is not named, since the school or class was found there. A test should pin down both wordings, the school request that skips 期中, the empty note when nothing is absent, and two earlier exams sharing a label.

@@ -225,6 +225,30 @@
     return Status::success();
 }
 
+// Names the earlier exams without any student of the school (or class), whose gaps would otherwise
+// go unexplained; empty when there are none. A class missing from a school that is there was
+// probably renamed, so the note tells this apart from a school that took no part.
+QString absentGroupNote(const std::vector<const TrendExam *> &exams, const std::string &school, const std::string *cls)
+{
+    // The labels along the axis, so that the reader finds the same names in the chart.
+    const QStringList labels = examLabels(exams);
+    QStringList absent;
+    // Stops before the last exam, which is the current one and must know the school or class.
+    for (size_t e = 0; e + 1 < exams.size(); ++e) {
+        const StudentTable &students = exams[e]->results.students;
+        if (hasStudentsOf(students, school, cls))
+            continue;
+        // Without a class the search above was for the school already.
+        const bool onlyClass = cls && hasStudentsOf(students, school, nullptr);
+        absent << QStringLiteral("%1（%2）")
+                      .arg(labels[qsizetype(e)],
+                           onlyClass ? QStringLiteral("没有这个班级") : QStringLiteral("没有这所学校"));
+    }
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("往次考试中未找到：") + absent.join(QStringLiteral("；"));
+}
+
 Status groupTarget(const std::vector<const TrendExam *> &exams, const TrendRequest &request, Target *out)
 {
     const bool byClass = request.target == TrendTarget::Class;
@@ -244,6 +268,7 @@
     }
     out->title = byClass ? QStringLiteral("%1 %2").arg(request.school.trimmed(), request.className.trimmed())
                          : request.school.trimmed();
+    out->note = absentGroupNote(exams, school, classKey);
     const bool ratio = request.measure == TrendMeasure::Ratio;
     // Captures `cls` and `byClass` by value instead of `classKey`, which points at a local that is
     // gone once this function returns.
